The attribute tests say a lot about kinds: a write converts to the attribute's own kind, a missing leaf gets the kind of the value written, and a copy takes over the source's kind. They judge this almost entirely through converted values, so an attribute of the wrong kind could still pass. The test model also has no on/off toggle. Please have the tests check the reported attribute type for parsed attributes and after writes, leaf creation, symbol sets and copies. Also cover reading, writing and copying a toggle. The existing checks should stay.

The model text at the top of these tests gives `top.a` an integer, two reals, a text, a compound, and a text and an integer that carry symbols. Its comment says the object holds one attribute of each kind the tests need. The host's interface has one more scalar kind, the toggle, and `top.a` has none. A toggle therefore never goes through any operation that uses this model, although the interface defines how it reads and gives it its own type code.

The second gap concerns how the tests judge a kind. A typed read converts, so a successful read says only that the value can be represented in the requested type, not what the attribute holds. `Count` is 7 and `Whole` is 30.0, and both can be read into an `int`, yet one is an integer and the other a double. If a whole double were quietly stored as an integer, a read into an `int` would not notice.

The interface already has a call that answers the question directly. `Xeq_Obj_Attr_Type_Get` takes an object and a path and returns one of the `XEQC_ATTR_TYPE_*` codes, or -1 when the attribute does not exist. It performs no conversion, so comparing its result is the most direct check. I prefer it to guessing the kind from which conversions succeed, because that would mix two rules in one check and make a failure harder to interpret.

The symbol table shows the weakness well. The case for `Other New` sets `Next Term` on a missing attribute, expects 1 from the set, and then expects that no symbol is held. With the present check, a result of 0 from `Xeq_Obj_Attr_Symbol_Get` is enough. An attribute created with some other symbol-less kind would pass too, even though the comment beside the case promises a new text. With a type expectation added, the case passes only for `XEQC_ATTR_TYPE_TEXT`.

The `Brand New` case next to it is similar. Setting `None` must return 1 and the symbol must read back as `None`, which the comment explains as an empty compound. A text that declared or stored that word in some odd way might look the same through the symbol call. Requiring `XEQC_ATTR_TYPE_COMPOUND` makes the comment a checked fact. Since every case already has a path and an expected outcome, the type belongs in the table as one more field, not in a second table that repeats the paths.

That field also tells us something about the `Level` cases. `Level` is an integer with declared symbols, and the interface gives that combination the code `XEQC_ATTR_TYPE_CODE32` instead of the plain integer code. When `7` is stored, no symbol matches, but the declared symbols are still there, so the type must remain `XEQC_ATTR_TYPE_CODE32`. A refused `Medium` must leave it alone as well. I place the type check before the symbol read, because that read uses `ASSERT_EQ` and would end the test before a later check ran.

For the parsed model I want one test that goes through a list of paths with their codes. It should include the pairs that are easy to confuse: `Count` against `Level`, where only the symbols differ, and `Label` against `Mode`, where symbols do not change the code. `Whole` belongs there because 30.0 must stay a double. Each failure should print the path, so that a loop over many cases still shows which one is wrong.

The path rules matter for this call too, since its argument is a path and not merely a name. `Rows [0].Action` must give the text code, and `Rows.Cost` must give the integer code because a compound level without an index means row 0 when the path goes deeper. The model has one row, so `Rows [1].Cost` must give -1. An unknown name and an unclosed bracket must give -1 as well, since the interface says malformed paths simply fail.

For the toggle I add `Active` with the value `true` to `top.a`. A plain JSON boolean is the natural spelling, and the one-router model in the test support code already writes its `Shutdown` attribute that way. Reading `Active` into an `int` must give 1. Reading it into an object handle must fail and leave the handle at 0, because a scalar is not a compound and a failed read does not touch the output.

Writing follows the same conversion rules as reading. Setting `Active` to 0 must succeed and read back as 0. Setting it to `maybe` must be refused, because that text is not numeric, and the value must still be 0 afterwards. The type must then still be the toggle code, which shows that the successful integer write did not turn the attribute into an integer. I do not pin down the text a toggle reads as, since the interface does not state its spelling.

In the same place it makes sense to check the two attributes that the test has already written across kinds. `Label` has taken an `int` and `Count` has taken a text. Their type codes must still be text and integer. A value check alone cannot separate conversion to the existing kind from replacement of the kind, because a replaced attribute could give the same value through a converting read.

Creation needs the opposite rule, where the value decides the kind. At present the test writes `new` to `Rows [0].Note` and only asks whether the leaf exists, so the answer is 1 whatever kind was made. I want it to be a text, and I want two numeric neighbours: 4 written as an `int` must make an integer, and 4.0 written as a `double` must make a double. Choosing equal numbers is deliberate, because only the type code tells those leaves apart. For the double I use `Xeq_Obj_Attr_Value_Set` with `XEQC_VALUE_DOUBLE`, so the kind is stated outright.

The refused writes in that test deserve a follow-up as well. Writing to `Rows [3].Note` and `Missing.Note` returns 0, but a return value does not prove that no half-made attribute is left behind. Asking for the type of `Rows [3].Note` and of `Missing` must give -1 for both. After `Added.count` is set to 2, `Added` must report the compound code, which completes the message already attached to that write.

For copies, the type codes show directly that the kind travels. `Level Copy` must be `XEQC_ATTR_TYPE_CODE32`, because the declared symbols come with the value, and by then `Count` and `Rows` on `top.b` must be a double and a compound. I then copy `Active` over `Count`, which must become a toggle that reads 1. Setting that copy to 0 must leave `Active` on `top.a` at 1, so a toggle is shown to be copied and not shared.

Adding an attribute to the shared model is the one step that could disturb other tests. These tests address attributes by path, so a new name on `top.a` should not affect them, and no existing name or value changes. The existing expectations all stay as they are. The comment above the model has to mention the toggle, and the comment above `SymbolCase` has to mention the type, since both describe exactly what the data holds.

@@ -11,13 +11,13 @@
 namespace {
 
 // top.a holds one attribute of each kind the tests need: an integer, a real, a text, a real
-// holding a whole number, a compound with a template and one row, and a text and an integer that
-// carry symbols. top.b holds a Count and an empty Rows for the copy test to overwrite.
+// holding a whole number, a toggle, a compound with a template and one row, and a text and an
+// integer that carry symbols. top.b holds a Count and an empty Rows for the copy test to overwrite.
 const char* const kPairModel = R"({
   "format": "xeq-model", "version": 1, "name": "pair",
   "objects": [
     {"name": "top.a", "type": "node", "attributes": {
-      "Count": 7, "Ratio": 2.5, "Label": "alpha", "Whole": 30.0,
+      "Count": 7, "Ratio": 2.5, "Label": "alpha", "Whole": 30.0, "Active": true,
       "Rows": {"type": "compound", "template": {"Action": "Permit", "Cost": 1},
                "rows": [{"Action": "Deny", "Cost": 5}]},
       "Mode": {"type": "text", "value": "Fast", "symbols": {"Fast": "Fast", "Slow": "Slow"}},
@@ -43,6 +43,48 @@
     EXPECT_EQ(Xeq_Obj_Attr_Get(a, "Label", &n), 0);
     EXPECT_EQ(n, 30) << "a failed read leaves the output alone";
     EXPECT_EQ(Xeq_Obj_Attr_Get(a, "Rows", &n), 0) << "a compound is not a number";
+}
+
+// The type code names the kind an attribute holds, which a converting read cannot show: Whole reads
+// as an int but is a double. Declared symbols turn an integer into a CODE32, while a text that
+// carries them is still a text.
+TEST(AttrRead, TypeCodeNamesTheAttributesKind) {
+    ModelFixture m(kPairModel);
+    const XeqT_Obj_Handle a = m.obj("top.a");
+    const struct {
+        const char* path;
+        int type;
+    } cases[] = {
+        {"Count", XEQC_ATTR_TYPE_INTEGER},
+        {"Ratio", XEQC_ATTR_TYPE_DOUBLE},
+        {"Whole", XEQC_ATTR_TYPE_DOUBLE},
+        {"Label", XEQC_ATTR_TYPE_TEXT},
+        {"Mode", XEQC_ATTR_TYPE_TEXT},
+        {"Active", XEQC_ATTR_TYPE_TOGGLE},
+        {"Level", XEQC_ATTR_TYPE_CODE32},
+        {"Rows", XEQC_ATTR_TYPE_COMPOUND},
+        {"Rows [0].Action", XEQC_ATTR_TYPE_TEXT},
+        {"Rows.Cost", XEQC_ATTR_TYPE_INTEGER}, // no index: row 0
+        {"Rows [1].Cost", -1},                 // past the last row
+        {"Rows [0.Cost", -1},                  // an unclosed bracket
+        {"Nothing", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, c.path), c.type) << c.path;
+    }
+}
+
+// Active is true in the model, which an int receives as 1. A toggle is a scalar, so it gives no
+// object handle.
+TEST(AttrRead, ToggleReadsAsAnIntAndNotAsAnObject) {
+    ModelFixture m(kPairModel);
+    const XeqT_Obj_Handle a = m.obj("top.a");
+    int n = -1;
+    EXPECT_EQ(Xeq_Obj_Attr_Get(a, "Active", &n), 1);
+    EXPECT_EQ(n, 1);
+    XeqT_Obj_Handle none = 0;
+    EXPECT_EQ(Xeq_Obj_Attr_Get(a, "Active", &none), 0) << "a toggle is not an object";
+    EXPECT_EQ(none, 0u);
 }
 
 // A compound and each of its rows are objects of their own: they have a type and a hierarchical
@@ -139,6 +181,18 @@
     EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Count", "twelve"), 0);
     Xeq_Obj_Attr_Get(a, "Count", &n);
     EXPECT_EQ(n, 12) << "a failed write leaves the value";
+    // The writes converted the values, not the attributes: Label took an int and is still a text,
+    // and Count took a text and is still an integer.
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Label"), XEQC_ATTR_TYPE_TEXT);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Count"), XEQC_ATTR_TYPE_INTEGER);
+    // A toggle takes an int and stays a toggle; a text that is no number is refused.
+    EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Active", 0), 1);
+    EXPECT_EQ(Xeq_Obj_Attr_Get(a, "Active", &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Active", "maybe"), 0);
+    EXPECT_EQ(Xeq_Obj_Attr_Get(a, "Active", &n), 1);
+    EXPECT_EQ(n, 0) << "a refused text leaves the toggle";
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Active"), XEQC_ATTR_TYPE_TOGGLE);
     // A compound and a row take no scalar value; a compound changes only through a .count path.
     EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Rows", 3), 0) << "a compound takes only .count";
     EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Rows [0]", 3), 0);
@@ -151,11 +205,22 @@
     const XeqT_Obj_Handle a = m.obj("top.a");
     EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Rows [0].Note", "new"), 1);
     EXPECT_EQ(Xeq_Obj_Attr_Exists(a, "Rows [0].Note"), 1);
+    // A new leaf takes the kind of the value written: the int 4 makes an integer and the double 4.0
+    // makes a double, although both hold the same number.
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Rows [0].Note"), XEQC_ATTR_TYPE_TEXT);
+    EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Rows [0].Priority", 4), 1);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Rows [0].Priority"), XEQC_ATTR_TYPE_INTEGER);
+    const double weight = 4.0;
+    EXPECT_EQ(Xeq_Obj_Attr_Value_Set(a, "Rows [0].Weight", XEQC_VALUE_DOUBLE, &weight), 1);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Rows [0].Weight"), XEQC_ATTR_TYPE_DOUBLE);
     EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Rows [3].Note", "lost"), 0);
     EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Missing.Note", "lost"), 0);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Rows [3].Note"), -1) << "a refused write creates nothing";
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Missing"), -1) << "nor the missing parent";
     // Setting Added.count to 2 creates Added with rows 0 and 1.
     EXPECT_EQ(Xeq_Obj_Attr_Set(a, "Added.count", 2), 1) << ".count creates a compound";
     EXPECT_EQ(Xeq_Obj_Attr_Exists(a, "Added [1]"), 1);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, "Added"), XEQC_ATTR_TYPE_COMPOUND);
 }
 
 TEST(AttrWrite, CountGrowsFromTheTemplateAndShrinkInvalidatesRows) {
@@ -181,29 +246,31 @@
 }
 
 // One symbol step on an attribute of top.a: an optional Symbol_Set with its expected result,
-// followed by the symbol that Symbol_Get must then read.
+// followed by the symbol that Symbol_Get must then read and the type code the attribute must have.
 struct SymbolCase {
     const char* path;
     const char* set; // null: only read
     int set_result;
     const char* symbol_after; // null: holds no symbol, only a value
+    int type_after;           // one of XEQC_ATTR_TYPE_*
 };
 
 // Level holds 2, which is named High. Setting "7" stores a number that matches no symbol, so the
-// read afterwards returns 0. Brand New and Other New are not in the model: a successful set
-// creates them.
+// read afterwards returns 0, but Level keeps its declared symbols and so its type code. Brand New
+// and Other New are not in the model: a successful set creates them.
 const SymbolCase kSymbolCases[] = {
-    {"Level", nullptr, 0, "High"},
-    {"Level", "Low", 1, "Low"},
-    {"Level", "7", 1, nullptr},     // a number without a symbol
-    {"Level", "Medium", 0, "High"}, // neither a symbol nor a number
-    {"Mode", "Slow", 1, "Slow"},
-    {"Label", "beta", 1, nullptr}, // free text takes any symbol, as a value
-    {"Rows", nullptr, 0, nullptr}, // rows that match no symbol
-    {"Rows", "None", 1, "None"},
-    {"Rows", "Some", 0, nullptr},
-    {"Brand New", "None", 1, "None"},       // an empty compound
-    {"Other New", "Next Term", 1, nullptr}, // a new text holding it as a value
+    {"Level", nullptr, 0, "High", XEQC_ATTR_TYPE_CODE32},
+    {"Level", "Low", 1, "Low", XEQC_ATTR_TYPE_CODE32},
+    {"Level", "7", 1, nullptr, XEQC_ATTR_TYPE_CODE32},     // a number without a symbol
+    {"Level", "Medium", 0, "High", XEQC_ATTR_TYPE_CODE32}, // neither a symbol nor a number
+    {"Mode", "Slow", 1, "Slow", XEQC_ATTR_TYPE_TEXT},
+    {"Label", "beta", 1, nullptr, XEQC_ATTR_TYPE_TEXT},     // free text takes any symbol, as a value
+    {"Active", nullptr, 0, nullptr, XEQC_ATTR_TYPE_TOGGLE}, // a toggle that declares no symbols
+    {"Rows", nullptr, 0, nullptr, XEQC_ATTR_TYPE_COMPOUND}, // rows that match no symbol
+    {"Rows", "None", 1, "None", XEQC_ATTR_TYPE_COMPOUND},
+    {"Rows", "Some", 0, nullptr, XEQC_ATTR_TYPE_COMPOUND},
+    {"Brand New", "None", 1, "None", XEQC_ATTR_TYPE_COMPOUND},   // an empty compound
+    {"Other New", "Next Term", 1, nullptr, XEQC_ATTR_TYPE_TEXT}, // a new text holding it as a value
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.path << " <- " << (c.set ? c.set : "(read)"); }
@@ -219,6 +286,8 @@
     if (c.set) {
         EXPECT_EQ(Xeq_Obj_Attr_Symbol_Set(a, c.path, c.set), c.set_result);
     }
+    // Checked before the symbol, whose ASSERT would end the test early.
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(a, c.path), c.type_after);
     char symbol[XEQC_SYMBOL_SIZE];
     ASSERT_EQ(Xeq_Obj_Attr_Symbol_Get(a, c.path, symbol), c.symbol_after ? 1 : 0);
     if (c.symbol_after) {
@@ -250,6 +319,19 @@
     char symbol[16];
     Xeq_Obj_Attr_Symbol_Get(b, "Level Copy", symbol);
     EXPECT_STREQ(symbol, "High") << "symbols travel with the value";
+    // The type codes show the kinds that the three copies brought along.
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(b, "Level Copy"), XEQC_ATTR_TYPE_CODE32);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(b, "Count"), XEQC_ATTR_TYPE_DOUBLE);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(b, "Rows"), XEQC_ATTR_TYPE_COMPOUND);
+    // A toggle copied over Count makes it a toggle of its own: clearing it leaves Active set.
+    ASSERT_EQ(Xeq_Obj_Attr_Set_From_Obj_Attr(b, "Count", a, "Active"), 1);
+    EXPECT_EQ(Xeq_Obj_Attr_Type_Get(b, "Count"), XEQC_ATTR_TYPE_TOGGLE);
+    int active = -1;
+    EXPECT_EQ(Xeq_Obj_Attr_Get(b, "Count", &active), 1);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(Xeq_Obj_Attr_Set(b, "Count", 0), 1);
+    EXPECT_EQ(Xeq_Obj_Attr_Get(a, "Active", &active), 1);
+    EXPECT_EQ(active, 1) << "toggles are copied, not shared";
     // A missing source makes the copy fail, and nothing is created at the target.
     EXPECT_EQ(Xeq_Obj_Attr_Set_From_Obj_Attr(b, "X", a, "Nothing"), 0);
     EXPECT_EQ(Xeq_Obj_Attr_Exists(b, "X"), 0);
